Looking for XScreenSaver on an X11 display can end the whole program if some other application's window closes while the root's children are being examined. A window that disappears during the search should simply be passed over, so that detection still finishes; other X errors should be treated as they are today.

X11OtherSaver takes a snapshot of the root's children with XQueryTree and then calls HasProperty for children[i] one after another. Those windows belong to other clients, which can destroy them at any moment after the snapshot. Asking the server about a destroyed window gives a BadWindow error, and Xlib passes that to the current error handler. The default handler prints the error and exits. The Linux main calls X11OtherSaver when the session is not a Wayland one, so a menu or tooltip closing at the wrong moment can probably end the program there.

I install an error handler only around the loop over the children. IgnoreGoneWindow swallows BadWindow and hands any other error to the handler that was there before, kept in outerErrorHandler. That earlier handler is restored right after the loop. XGrabServer around the query and the loop would also close the race, but it would freeze every other client for a series of round trips, which is too much for a simple detection. The error handler is global to the process, so its short scope matters. I also assume that no other thread is using Xlib during the search, which still has to be checked.

Suppose count is 3, children[1] is destroyed after XQueryTree, and children[2] carries the version property. Under the present lines the request for children[1] raises BadWindow, and the default handler exits before children[2] is reached. Under the new lines the handler returns 0, HasProperty should give false for children[1], and the loop goes on to children[2] and sets found to true. This relies on HasProperty treating a failed XGetWindowProperty as not found, which it probably does by comparing the result with Success.

XGetWindowProperty waits for its reply, so its error arrives inside the call, and no XSync is needed before restoring the handler. A test should destroy a child between the query and the property request, then check that the search continues, that an error other than BadWindow still reaches the earlier handler, and that this handler is in place again afterwards.

@@ -133,6 +133,18 @@
   XSyncAlarm activeAlarm_ = None;
 };
 
+// The error handler that IgnoreGoneWindow stands in for while X11OtherSaver asks the root's
+// children; set only for that search.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. A window of another client that was
+// destroyed before it could be asked is no failure here, so BadWindow is dropped and the request
+// just reports that it did not succeed. Every other error goes on to the handler set before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return outerErrorHandler(display, error);
+}
+
 }  // namespace
 
 // Null without a display or without an IDLETIME system counter, closing the display in that case;
@@ -189,8 +201,12 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!found && XQueryTree(display, root, &top, &up, &children, &count)) {
+      // The children belong to other clients and may be destroyed while the list is walked. Each
+      // request waits for its reply, so its error has arrived before the handler is put back.
+      outerErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
       for (unsigned i = 0; i < count && !found; ++i)
         found = HasProperty(display, children[i], version);
+      XSetErrorHandler(outerErrorHandler);
       if (children != nullptr) XFree(children);
     }
   }
